When trap reception cannot be started, typically because another program holds the UDP port, the monitor gives up until somebody changes the surveillance options. If the other program ends a minute later, traps still go unheard for the rest of the run. The monitor should try again by itself every half minute while traps are switched on, until reception works. The user must not get the same port message again at each attempt. Where the system denies permission for the port, no automatic attempts are wanted. The trace should tell when another attempt follows and when one has succeeded.

StartTraps first probes the port with TrapPortFree, reports a problem through ShowTrapPortProblem, and then calls StartAllTrap. When that call fails, it writes a trace line and returns, and the comment on the return says that the next attempt comes with the next change of the surveillance options. Nothing else in that branch arranges another attempt. A port that is busy for a few seconds, perhaps because an earlier instance is still closing, therefore costs reception until somebody opens a dialog that has nothing to do with the cause.

The failure is usually temporary and the monitor is resident, so a timer is the natural remedy. I want a single-shot QTimer that StartTraps arms only after a failed start. A single-shot timer suits this better than a repeating one, because each failed attempt decides anew whether another should follow. Starting a timer that is already pending merely restarts its interval, so an options change during the wait cannot create a second series of attempts. A chain of QTimer::singleShot calls would need an extra flag to prevent exactly that.

The timer can live entirely in this source file. The constructor creates it as a child of the monitor, gives it an object name and connects it, and a small helper finds it by that name. A class member would be more direct, but it would change the class declaration for something that only StartTraps and StopTraps use. The lookup happens only on a failed start or a stop, so its cost does not matter. I choose 30 seconds as the interval: an attempt is one probe and one start, and a wait of that length is acceptable after the port becomes free.

Not every failure deserves another attempt. The probe already delivers the error number, and EACCES means that the process may not bind the port, which normally does not change while it runs. I exclude that one value and retry after the others, including error 0, where the probe succeeds but StartAllTrap fails, for instance because another program takes the port in between. Retrying only on EADDRINUSE would miss that race.

The message box needs care. ShowTrapPortProblem returns early when the cause equals trapPortCauseShown_, so repeated attempts against the same busy port stay silent for the user and only write to the trace. The comment there names the options change as the only source of retries and has to mention the timer too. ShowMessage probably runs an event loop until it is answered, so a pending retry could start reception while the box is open. After ShowTrapPortProblem returns, StartTraps therefore has to check trapTransport_ again, or it would build a second transport over the working one. It also follows that the timer is first armed only once the initial message has been answered.

Switching traps off must end the waiting. StopTraps returns at once when there is no transport, which is exactly the state in which a retry is pending, so the timer has to be stopped before that check. The timeout handler also checks survey_.trap, quitting_ and trapTransport_, because a StartTraps call that was held up by the message could arm the timer after the situation has changed.

Take UDP port 162 held by another program on Linux, where the error is EADDRINUSE with the value 98. Today the cause is "98/162", the message appears once, StartAllTrap presumably fails, and trapTransport_ stays empty even after the port is released. With the timer, the next attempt comes 30 seconds after the failure, meets the same cause silently if the port is still busy, and otherwise sets trapTransport_ and traces the success. With EACCES, value 13, the message appears once and the timer is not armed, as today.

A test should occupy a free high port named by QAV_TRAP_PORT, start with traps on, answer the message, release the port and wait for TrapReceptionOn to become true without calling OnSurveillanceOptionsChanged. It should also check that a second failed attempt shows no second message, and that reception stays off when traps are switched off during the wait. The named child timer lets such a test shorten the interval.

@@ -86,6 +86,17 @@
 // How often the fleet is counted again while the list window's refresh
 // rewrites the records.
 constexpr int kFleetRecountMs = 2000;
+
+// How long after a failed start of the trap reception the next attempt comes
+// (the program that holds the port may have ended by then).
+constexpr int kTrapRetryMs = 30000;
+constexpr const char* kTrapRetryTimerName = "trapRetryTimer";
+
+// The monitor's timer for that attempt, made by its constructor.
+QTimer* TrapRetryTimer(const QObject* monitor)
+{
+    return monitor->findChild<QTimer*>(QString(kTrapRetryTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -110,6 +121,16 @@
     connect(&pollTimer_, &QTimer::timeout, this, &Monitor::OnPollTimer);
     fleetTimer_.setInterval(kFleetRecountMs);
     connect(&fleetTimer_, &QTimer::timeout, this, &Monitor::RefreshTrayState);
+    // Armed by a failed start of the trap reception, once per failure.
+    auto* trapRetry = new QTimer(this);
+    trapRetry->setObjectName(QString(kTrapRetryTimerName));
+    trapRetry->setSingleShot(true);
+    trapRetry->setInterval(kTrapRetryMs);
+    connect(trapRetry, &QTimer::timeout, this, [this] {
+        if (!survey_.trap || quitting_ || trapTransport_) return;
+        StartTraps();
+        if (trapTransport_) Trace("trap reception started at a later attempt");
+    });
     envLog_ = std::make_unique<EnvLogTimer>([this] { return Context(); });
     // Accepted traps go to the window thread as copies, in their order.
     intake_ = std::make_unique<TrapIntake>([this] { return Context(); },
@@ -285,12 +306,17 @@
         trapPortCauseShown_.clear(); // a later problem is news again
     } else {
         ShowTrapPortProblem(std::to_string(error) + "/" + std::to_string(port), port, why);
+        if (trapTransport_) return; // an attempt succeeded while the message was open
     }
     int rc = 0;
     auto transport = std::make_unique<CQBPTrans>(rc, 1);
     if (transport->StartAllTrap(&Monitor::TrapCallback, this) != 0) {
-        Trace("trap reception could not be started on UDP port " + std::to_string(port) + ": " + why);
-        return; // tried again at the next change of the surveillance options
+        // A missing permission does not come by waiting; a busy port gets free.
+        const bool retry = error != EACCES;
+        Trace("trap reception could not be started on UDP port " + std::to_string(port) + ": " + why +
+              (retry ? "; next attempt in " + std::to_string(kTrapRetryMs / 1000) + " s" : std::string()));
+        if (retry) TrapRetryTimer(this)->start();
+        return; // a change of the surveillance options tries again in any case
     }
     trapTransport_ = std::move(transport);
     ReopenTrapLog();
@@ -299,8 +325,8 @@
 void Monitor::ShowTrapPortProblem(const std::string& cause, int port, const std::string& why)
 {
     Trace("trap port: UDP port " + std::to_string(port) + ": " + why);
-    // Once per cause: a retry at every change of the surveillance options
-    // meets the same busy port again.
+    // Once per cause: a retry, by the timer or at a change of the
+    // surveillance options, may meet the same busy port again.
     if (cause == trapPortCauseShown_) return;
     trapPortCauseShown_ = cause;
     ShowMessage(MessageKind::kInformation, T(1018), TrapPortText(port));
@@ -308,6 +334,8 @@
 
 void Monitor::StopTraps()
 {
+    // A retry waits just when there is no transport: it ends here as well.
+    TrapRetryTimer(this)->stop();
     if (!trapTransport_) return;
     trapTransport_->Close();
     trapTransport_.reset();
